When a backup or restore attempt ends early, nothing outside the message boxes records why. Several different endings come back as the same plain false: a declined question, a failed controller read, a missing data record, a declined write review. Someone examining a failed transfer later cannot tell them apart. We want a diagnostic trace of an attempt, naming the node, the file, the step that ended it and the known cause, and saying how far a restore file differs from the controller. It must stay silent unless switched on, and messages, questions and results must not change.

RunTransferProcedure is a chain of steps, and each step that fails simply returns false. That is fine for control flow, but the caller receives one bit. A user who presses Cancel at the confirmation, a node that fails ConfirmSameController and a scratch record that could not be created all look the same from outside. Some of these endings show a message box, but the box is gone once it is closed, and a few endings show nothing at the place where they happen.

The quietest cases are the record checks. In BackupToFile and RestoreFromFile, an empty ScopedControllerData returns false without passing any reason on. In ReadFileIdentity the same condition leaves reason untouched, so CheckRestoreTarget then formats kFileReadReason with an empty reason. A person reading that message learns only that the file was not read, although the file was never opened.

The controller read is the next gap. When ReadControllerData fails, both transfer functions return false, and the comment in BackupToFile says that no reason is passed on. The session does know more: its channel keeps lastFailure, with a kind such as TimedOut or Refused and an NG code. I want that detail written down at the moment of failure, before a later command can replace it.

I use a Qt logging category, because the file already works in Qt types and a category can be switched on by a rule without rebuilding. A home-made trace file or a new callback would need a place to be configured, and that would mean declarations in other files. The category needs only one include and one macro in the anonymous namespace.

The default threshold matters. The command-line tool sends its messages to standard error, and Qt's default handler commonly writes there too. If the trace were on by default, it would mix with the texts a user of the tool reads. So I give the category the threshold QtWarningMsg and write only info and debug lines. Without a rule nothing appears, and the qCInfo and qCDebug macros do not even evaluate their arguments, so the counting helpers cost nothing.

I considered logging failures as warnings, which is the more usual level. With this threshold those lines would appear by default, next to the message that already explains the failure to the user. A declined question is also not a fault in the program. Keeping the outcomes at info level avoids both problems, at the price that someone must enable the category before reproducing a case.

The lines belong inside the steps and not only in RunTransferProcedure. LineBackup calls CheckRestoreTarget, BackupToFile and RestoreFromFile directly, so a trace written only by the outer procedure would miss those transfers. For the same reason the transfer lines carry the node number, and CheckRestoreTarget now has to name its node parameter, which has no name in the definition today. The types in the signature stay as they are, so callers are not affected.

Take a restore to node 3 where the file names KQ-A2, the controller answers KQ-A, and IsCompatible gives false for that pair. The present lines show the mismatch message and return false, and no trace of it remains. The new lines show the same message and return the same false, but first they write that the restore to node 3 is refused because the file is for "KQ-A2" and the controller is "KQ-A". If IsCompatible accepts a pair and the user answers No, the line says declined instead of refused, so the two endings can be told apart.

A restore that goes on despite a difference is interesting as well, because the user may have answered Yes to a mismatch and regret it later. Instead of a line after each accepted question, I write one line once the checks have passed. It holds the controller and robot names of both sides and K20. An accepted mismatch is then visible as two different names in that one line.

For the write itself, the useful fact is how much the file's record differs from what the controller holds. I count this just before WriteWholeData, because that function takes both records by non-const reference and I should not assume they are unchanged afterwards. If the two records differ in two parameter values and one point, the present code passes them on without comment, while the new code first records 2 parameters and 1 points. The count compares the records only. Whether the write sends exactly those items is decided elsewhere, so the comment on the helpers says so.

A false from WriteWholeData has two very different meanings, and WriteDeclined separates them. A declined review gets its own line. Any other failure records the channel's failure kind and NG code, then the session's writeBegan, itemsWritten and itemsNotTaken. Those three describe the last whole-data write, so if the failure came before this write started, they probably still belong to an earlier one on the same session. The log text therefore says "last write", and a kind of none points to a cause outside the channel, such as the rollback point or the read-back.

ReadFileIdentity has an edge case of its own: reason is optional, and a test calls the function without it. The log line must therefore not dereference it blindly, and it writes "not asked for" when the pointer is null. I do not pass a local string to LoadDataFile in its place, because that would alter how the function handles its argument for the sake of a trace. The successful case is a debug line with the three identity fields and K80, which also shows which name was empty when the incomplete-identity warning appears.

None of this may alter behaviour. The questions keep their order, their buttons and their required answers, and the conditions are the same with braces around the returns. RestoreFromFile no longer returns the result of WriteWholeData directly, but it still returns false when that call gives false and true when it gives true. RunTransferProcedure writes its final line before ReportTransferEnd, so the trace has the outcome before the closing message is shown.

A test should install a message handler, enable the info level of the category and use scripted answers. It should pin that a declined confirmation, a refused controller and an unreadable file each leave a distinct line, and that with the default rules none of these lines reaches the handler. The second check matters most, since it protects the output of the command-line tool. Checking the exact wording would make the tests brittle, so looking for the node, the names and a word such as refused or declined is enough.

@@ -13,6 +13,8 @@
 #include "comm/Keywords.h"
 #include "transfer/TransferTexts.h"
 
+#include <QLoggingCategory>
+
 using namespace TransferMessages;
 using TransferTexts::Format;
 using TransferTexts::Text;
@@ -28,6 +30,56 @@
 
 // RunModeName treats a zero entry as no name and checks the range before indexing.
 constexpr int kRunModeNames[] = {465, 466, 467, 0, 468, 469, 470}; // K20 0..6; 3 has none
+
+// The trace of an attempt: its steps and why one ended it. Silent unless a logging rule enables
+// it, because the command-line tool's own messages go to standard error as well.
+Q_LOGGING_CATEGORY(lcBackupRestore, "transfer.backuprestore", QtWarningMsg)
+
+const char* FailureKindName(ChannelFailure::Kind kind) {
+    switch (kind) {
+    case ChannelFailure::Kind::None:
+        return "none";
+    case ChannelFailure::Kind::TimedOut:
+        return "timed out";
+    case ChannelFailure::Kind::Refused:
+        return "refused";
+    case ChannelFailure::Kind::LineError:
+        return "line error";
+    case ChannelFailure::Kind::BadAnswer:
+        return "bad answer";
+    case ChannelFailure::Kind::SendFailed:
+        return "send failed";
+    case ChannelFailure::Kind::NotTaken:
+        return "items not taken";
+    }
+    return "unknown";
+}
+
+// `step` names what failed; the NG code is -1 when the controller gave none.
+void LogChannelFailure(const char* step, const CControllerSession& comm, int node) {
+    const ChannelFailure& failure = comm.channel.lastFailure;
+    qCInfo(lcBackupRestore) << step << "failed at node" << node << "- channel failure:"
+                            << FailureKindName(failure.kind) << "- NG code" << failure.ngCode;
+}
+
+// Both counts compare the records only; which items are sent is up to the write.
+int DifferingParameters(const ControllerData& wanted, const ControllerData& present) {
+    int count = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        if (wanted.params().values[i] != present.params().values[i])
+            ++count;
+    }
+    return count;
+}
+
+int DifferingPoints(const ControllerData& wanted, const ControllerData& present) {
+    int count = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (wanted.points[i] != present.points[i])
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -68,10 +120,18 @@
 }
 
 bool CBackupRestoreProcedure::RunTransferProcedure(const PortTarget& port) {
+    const char* const direction = saveToPc ? "backup" : "restore";
+    qCInfo(lcBackupRestore) << direction << "starts on" << LineName(port) << "with file"
+                            << transferFileName;
     NodeIdentity target;
-    if (!ConnectAndIdentify(port, target))
-        return false;
+    if (!ConnectAndIdentify(port, target)) {
+        qCInfo(lcBackupRestore) << direction << "ended: no node chosen and identified";
+        return false;
+    }
     const int node = target.node;
+    qCInfo(lcBackupRestore) << direction << "uses node" << node << "- controller"
+                            << target.controllerName << "robot" << target.robotName << "K20"
+                            << target.runMode;
 
     // Stays 0 in a backup, because CheckRestoreTarget returns before the file is read.
     int32_t fileOption = 0;
@@ -83,14 +143,20 @@
         ConfirmationText(target.controllerName, port.comPort, node, fileOption);
     // Any answer but OK, including closing the message, ends the attempt before data moves.
     if (ShowMessage(confirmation, MsgButtons::OkCancel,
-                    saveToPc ? MsgIcon::Question : MsgIcon::Default) != MsgResult::Ok)
-        return false;
-
-    if (!ConfirmSameController(node, target.controllerName))
-        return false;
+                    saveToPc ? MsgIcon::Question : MsgIcon::Default) != MsgResult::Ok) {
+        qCInfo(lcBackupRestore) << direction << "declined at the confirmation, node" << node;
+        return false;
+    }
+
+    if (!ConfirmSameController(node, target.controllerName)) {
+        qCInfo(lcBackupRestore) << direction << "ended: node" << node
+                                << "was not confirmed as still being" << target.controllerName;
+        return false;
+    }
 
     // The second argument to ReportTransferEnd is true for a restore and false for a backup.
     const bool moved = saveToPc ? BackupToFile(window, node) : RestoreFromFile(window, node);
+    qCInfo(lcBackupRestore) << direction << "ends for node" << node << "- data moved:" << moved;
     return ReportTransferEnd(moved, !saveToPc);
 }
 
@@ -111,8 +177,8 @@
 }
 
 bool CBackupRestoreProcedure::CheckRestoreTarget(int, const QString& controllerName,
-                                                 const QString& robotName, int32_t runMode, int,
-                                                 int32_t& fileOption) {
+                                                 const QString& robotName, int32_t runMode,
+                                                 int node, int32_t& fileOption) {
     if (saveToPc)
         return true;
 
@@ -121,6 +187,7 @@
     QString reason;
     // Also sets fileOption, which keeps the file's value even when a later check refuses.
     if (!ReadFileIdentity(fileController, fileRobot, fileOption, &reason)) {
+        qCInfo(lcBackupRestore) << "restore to node" << node << "ended: file not identified";
         ShowMessage(Text(kOpenFileFailed) + Format(Text(kFileReadReason), {reason}));
         return false;
     }
@@ -129,22 +196,36 @@
     // even then only Yes goes on.
     if (fileController != controllerName) {
         if (!IsCompatible(fileController, controllerName)) {
+            qCInfo(lcBackupRestore) << "restore to node" << node << "refused: file is for"
+                                    << fileController << "and the controller is" << controllerName;
             ShowMessage(Format(Text(kControllerMismatch), {fileController, controllerName}));
             return false;
         }
         if (ShowMessage(Format(Text(kControllerMismatchQuestion), {fileController, controllerName}),
-                        MsgButtons::YesNo) != MsgResult::Yes)
+                        MsgButtons::YesNo) != MsgResult::Yes) {
+            qCInfo(lcBackupRestore) << "restore to node" << node << "declined: file is for"
+                                    << fileController << "and the controller is" << controllerName;
             return false;
+        }
     }
     if (fileRobot != robotName &&
         ShowMessage(Format(Text(kRobotMismatchQuestion), {fileRobot, robotName}),
-                    MsgButtons::YesNo) != MsgResult::Yes)
-        return false;
+                    MsgButtons::YesNo) != MsgResult::Yes) {
+        qCInfo(lcBackupRestore) << "restore to node" << node << "declined: file robot" << fileRobot
+                                << "and node robot" << robotName;
+        return false;
+    }
     // The run mode is not compared with the file: any non-debug mode asks, naming the mode, which
     // is empty for an unnamed value.
     if (!IsDebugMode(runMode) && ShowMessage(Format(Text(kRunModeQuestion), {RunModeName(runMode)}),
-                                             MsgButtons::YesNo) != MsgResult::Yes)
-        return false;
+                                             MsgButtons::YesNo) != MsgResult::Yes) {
+        qCInfo(lcBackupRestore) << "restore to node" << node << "declined: K20 is" << runMode;
+        return false;
+    }
+    // Names both sides, so a mismatch the user accepted stays visible.
+    qCInfo(lcBackupRestore) << "restore to node" << node << "passes the checks - file"
+                            << fileController << fileRobot << "node" << controllerName << robotName
+                            << "K20" << runMode;
     return true;
 }
 
@@ -157,9 +238,15 @@
     optionEnable = 0;
     const CDataStore& store = window.dataStore;
     ScopedControllerData data(store);
-    if (!data)
-        return false;
+    if (!data) {
+        qCInfo(lcBackupRestore) << "no scratch record to identify" << transferFileName;
+        return false;
+    }
     const bool loaded = store.LoadDataFile(transferFileName, *data, false, true, reason);
+    if (!loaded) {
+        qCInfo(lcBackupRestore) << "cannot read" << transferFileName << "- reason:"
+                                << (reason ? *reason : QStringLiteral("not asked for"));
+    }
     if (loaded) {
         // Gives a field's display name only when the field is empty, so the message always gets
         // three arguments; with only the robot name missing, names holds an empty string, the
@@ -178,6 +265,11 @@
     controllerName = data->controllerName;
     robotName = data->robotName;
     optionEnable = data->params().K(kOptionEnableParam);
+    if (loaded) {
+        qCDebug(lcBackupRestore) << "file" << transferFileName << "holds controller"
+                                 << controllerName << "robot" << robotName << "interface"
+                                 << data->interfaceInfo << "K80" << optionEnable;
+    }
     return loaded;
 }
 
@@ -185,18 +277,24 @@
     const BusyScope panel(busy, Text(kSavingToFile), true);
     const CDataStore& store = comm.dataStore;
     ScopedControllerData data(store);
-    if (!data)
-        return false;
+    if (!data) {
+        qCInfo(lcBackupRestore) << "backup of node" << node << "failed: no data record";
+        return false;
+    }
     // The node goes into the record before the read, as the restore does with its current record.
     data->params().K(kNodeParam) = node;
-    if (!comm.ReadControllerData(*data, true, true))
-        return false;
+    if (!comm.ReadControllerData(*data, true, true)) {
+        LogChannelFailure("backup read", comm, node);
+        return false;
+    }
     // Written through a temporary file: a failed save leaves an existing file as it was.
     QString reason;
     if (!store.SaveDataFile(transferFileName, *data, true, true, &reason)) {
         // A failed read returns with no reason passed on; only a failed save hands its reason to
         // SetFileFailure.
         SetFileFailure(reason);
+        qCInfo(lcBackupRestore) << "backup of node" << node << "failed: cannot write"
+                                << transferFileName << "- reason:" << reason;
         return false;
     }
     return true;
@@ -207,25 +305,46 @@
     const CDataStore& store = comm.dataStore;
     ScopedControllerData fileData(store);
     ScopedControllerData current(store);
-    if (!fileData || !current)
-        return false;
+    if (!fileData || !current) {
+        qCInfo(lcBackupRestore) << "restore to node" << node << "failed: no data record";
+        return false;
+    }
     // The controller is read first: its values become the base the file loads over, and the record
     // the write is compared against.
     current->params().K(kNodeParam) = node;
-    if (!comm.ReadControllerData(*current, true, true))
-        return false;
+    if (!comm.ReadControllerData(*current, true, true)) {
+        LogChannelFailure("restore read", comm, node);
+        return false;
+    }
     // A parameter the file lacks keeps the controller's value.
     fileData->params().values = current->params().values;
     QString reason;
     // A load failure returns before anything is written to the controller.
     if (!store.LoadDataFile(transferFileName, *fileData, true, true, &reason)) {
         SetFileFailure(reason, true);
+        qCInfo(lcBackupRestore) << "restore to node" << node << "failed: cannot read"
+                                << transferFileName << "- reason:" << reason;
         return false;
     }
     // The model code is the controller's own (a data file never holds it); it chooses the
     // parameter table of the restart test.
     fileData->modelCode = current->modelCode;
+    // Counted before the write, which may change both records.
+    qCInfo(lcBackupRestore) << "restore to node" << node << "- file and controller differ in"
+                            << DifferingParameters(*fileData, *current) << "parameters and"
+                            << DifferingPoints(*fileData, *current) << "points";
     // current holds what the controller has now, so WriteWholeData compares the file's record
     // against it.
-    return WriteWholeData(comm, *fileData, *current);
-}
+    if (!WriteWholeData(comm, *fileData, *current)) {
+        if (WriteDeclined()) {
+            qCInfo(lcBackupRestore) << "restore to node" << node << "declined in the write review";
+        } else {
+            // The kind may be none: the rollback point or the read-back can fail as well.
+            LogChannelFailure("restore write", comm, node);
+            qCInfo(lcBackupRestore) << "last write began:" << comm.writeBegan << "- items written:"
+                                    << comm.itemsWritten << "- not taken:" << comm.itemsNotTaken;
+        }
+        return false;
+    }
+    return true;
+}
